When code asks the runtime for a symbol or class that cannot be made, the layout fault only repeats the name that failed. A misspelled name, a wrong capital and a class that is registered but that no symbol uses all look alike, so whoever wrote the layout has to search the library by hand. The fault should end with a short hint: the closest known name when one is plausibly meant, or that the class exists but lacks a symbol. Names differing only in their trailing number should not be suggested. The existing wording stays in front.

The function `instantiate` looks a name up twice, first with `library_.find(name)` and then with `library_.findByClass(name)`. If both fail, it faults with the text `no symbol or class "..." in the library` and returns null. If a symbol is found but its `className` has no entry in `classes_`, it faults with `class "..." of symbol ... is not registered`. Both messages are true, but they only name what failed.

Several different mistakes end in the first message. The name may contain a typo, it may have the wrong capital, or it may be a class that is properly registered while no symbol file mentions it. The last mistake is the most confusing one, because the class is there in the code and the message still says that there is no such class "in the library". At the moment of the fault the runtime holds both the library and the registry, so it can tell these cases apart, and the reader of the message usually cannot.

I want the hint at the end of the message, after the present wording. A test or a person searching for the start of the message still finds it. A test that compares the whole text of one of these two faults would notice the change whenever a hint applies, so that has to be checked before this goes in. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is today.

For the first fault, I ask `classes.find(name)` before anything else. If the class is registered, a similar name would be the wrong advice, because the name is right and the symbol is what is missing. The hint then says that the class is registered but no symbol names it. Only when the registry does not know the name either do I look for a close one, among the symbol names and the class names those symbols carry, since `instantiate` accepts both.

For the second fault, the candidates are the names in the registry. That failure means a symbol file names a class the registry lacks, so suggesting other symbols would not help. Both faults share one function that takes the wanted name and a list of known names, and only the lists differ.

Closeness is the ordinary edit distance, where inserting, removing or replacing a letter each costs one. I compare letters without regard to case, so a name that differs only in capitals has distance zero and wins at once. A simpler test such as a common prefix would miss a typo in the first letter, and it would match far too much among names that share a prefix like `Cue`. The distance needs only one row of the table, so the code stays short.

There has to be a limit, or every unknown name would get some unrelated suggestion. I allow a third of the wanted name's length, rounded down. A name of four letters may differ by one edit and a name of nine letters by three. A name of one or two letters gets a hint only for a difference in case, which is reasonable because almost any two short names are close. If two candidates are equally near, the first one is kept. Both lists come from ordered maps, so the message is the same on every run.

Numbered names need separate treatment. The root finds its rooms by class name, as `level` followed by the room number, so `level99` and `level9` are one edit apart and yet mean different rooms. Suggesting one for the other would send the reader the wrong way. I therefore drop the trailing digits from both names and skip a candidate when what remains is identical. This also means that `Sofa2` does not suggest `Sofa`, which I accept: a missing variant is more likely than a typo there. The comparison of the remaining parts respects case, so `Level3` is still offered for `level3`.

As an example, take a library that holds `CueTapRing` and code that asks for `CueTapRng`. Today the fault reads `no symbol or class "CueTapRng" in the library`. With the hint, the limit is three edits, the distance is one, and, provided no other name is as near, the message becomes `no symbol or class "CueTapRng" in the library (did you mean "CueTapRing"?)`. If instead `level7` is registered and no symbol uses it, today's message for `level7` has the same bare form, and the new one ends in `(the class is registered, but no symbol names it)`.

The cost falls only on the failing path, since the hint is built inside the two `if` blocks that already end in a fault. The released game logs a fault once and carries on, so a name that keeps failing there has its hint worked out again each time, before the repeat is dropped. That is one pass over the known names for a request that is already broken, and I do not think it justifies stored state.

I considered putting the hint into `fault` itself, but that function receives only a finished string, and rooms and props also call it with messages about other things. It would have to parse the text to learn which name failed. I also decide against falling back to the nearest symbol automatically: a guess is fine in a message, but making the wrong clip would hide the mistake. The return value therefore stays null in both cases.

Tests should pin down the two example messages, plus a misspelled class name in a symbol whose real class is registered. They should also check that `level99` gets no hint when `level9` is the only name near it, that a difference in capitals alone does get one, and that a name unlike anything known leaves the message without a suffix. Small libraries built from text are probably enough for all of these.

@@ -1,15 +1,78 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clip.h"
 #include "platform/Cues.h"
 #include "platform/Widgets.h"
 
 namespace tw {
+
+namespace {
+// How many letters must be put in, left out or replaced to turn a into b; case does not count.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  auto low = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string_view withoutNumber(std::string_view name) {
+  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  return name;
+}
+
+// The end of a fault about an unknown name: the nearest known one, or nothing when none is near.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  // Up to a third of the letters may be wrong; beyond that the names are simply different.
+  std::size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& name : known) {
+    // "level99" is not a misspelt "level9": names that differ only in their number are no hint.
+    if (name.empty() || withoutNumber(name) == withoutNumber(wanted)) continue;
+    const std::size_t edits = editsBetween(wanted, name);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
+std::string hintForSymbol(const Library& library, const ClassRegistry& classes, const std::string& wanted) {
+  // The name is right, then, and it is the symbol file that lacks it.
+  if (classes.find(wanted)) return " (the class is registered, but no symbol names it)";
+  std::vector<std::string> known;
+  for (const auto& [name, symbol] : library.symbols()) {
+    known.push_back(name);
+    known.push_back(symbol.className);
+  }
+  return didYouMean(wanted, known);
+}
+
+std::string hintForClass(const ClassRegistry& classes, const std::string& wanted) {
+  std::vector<std::string> known;
+  for (const auto& [name, entry] : classes.entries()) known.push_back(name);
+  return didYouMean(wanted, known);
+}
+}  // namespace
 
 Runtime::Runtime(const Library& library, const ClassRegistry& classes, Platform platform, std::ostream& log)
     : library_(library), classes_(classes), platform_(platform), log_(log), cues_(std::make_unique<Cues>(*this)), stage_(std::make_shared<Clip>()) {
@@ -26,14 +89,15 @@
   const Symbol* sym = library_.find(name);
   if (!sym) sym = library_.findByClass(name);
   if (!sym) {
-    fault("no symbol or class \"" + name + "\" in the library");
+    fault("no symbol or class \"" + name + "\" in the library" + hintForSymbol(library_, classes_, name));
     return nullptr;
   }
   std::shared_ptr<Clip> clip;
   if (!sym->className.empty()) {
     const ClassRegistry::Entry* entry = classes_.find(sym->className);
     if (!entry) {
-      fault("class \"" + sym->className + "\" of symbol " + sym->name + " is not registered");
+      fault("class \"" + sym->className + "\" of symbol " + sym->name + " is not registered" +
+            hintForClass(classes_, sym->className));
       return nullptr;
     }
     clip = entry->make();
